Make the start-up sequence shut down the same way however it ends. Today the splash, main window and data modules are released in order, and the folder lock is let go, only where a return remembers to go through a local closure. An error that passes out of the sequence skips that, so a caller that catches it still holds the folder's shared lock. Opening a data folder and opening a server are also interleaved in one long function. Separate the two so each can be read alone. Exit codes, messages and the order of the steps must stay as they are.

`runSequence` does everything in one body: it sets up the application, shows the splash, opens either the folder or the server, runs the wizard and the login, and enters the event loop. What it owns lives in local `unique_ptr`s, and the shutdown lives in a lambda called `end`. That lambda resets `splash`, `mainWindow`, `projects` and `globals` in that order, calls `FolderLock::releaseForThisRun()` and hands back the code it was given.

The weakness is that the shutdown is a convention. Each `return` in the function has to be written as `return end(...)`, and the compiler accepts a plain `return 1` without complaint. Such a return would still destroy the objects, because they are locals, but in a different order, with the splash last. It would not release the folder lock at all, since no local object stands for that lock.

An error that leaves the function has exactly this effect today. Some calls run outside `runStep` and `runServerStep`, for example `splash->show()` at the beginning and `mainWindow->show()` near the end. If `mainWindow->show()` raised something that reached this function, unwinding would destroy `mainWindow`, `projects` and then `globals`, the splash having been reset already, and `FolderLock::releaseForThisRun()` would never be called. A caller that catches the error would then be a process that still holds the shared lock of a run that is over.

I do not want to overstate this. If nobody catches the error, the process ends and the kernel drops the lock, as the `FolderLock` header explains. The guarantee matters for a caller that carries on in the same process, and for whoever next adds a `return` to this function. Both are served by making the shutdown a property of the object that owns things.

So I introduce a small struct, `StartupRun`, that holds the four pointers and whose destructor contains the five shutdown calls in today's order. `runSequence` creates one and returns ordinary codes. A `return` evaluates its value before the locals are destroyed, so `return QApplication::exec();` still runs the event loop first and shuts down afterwards, as `const int code` followed by `end(code)` does now.

I considered relying on member order alone, without a destructor body. Members are destroyed in reverse order of declaration, so with `globals`, `projects`, `mainWindow` and `splash` declared in that order the pointers would come out right. The folder lock would still need a guard of its own, declared before the others, and the whole sequence would depend on nobody reordering the declarations. Spelling out the resets keeps the order readable and equal to what `end` does today. Copying is deleted, because two owners of one run make no sense.

The second half is the branching. `if (onServer)` splits the middle of the function, and `onServer` also appears in the condition for `lockFileThere`, far from the branch it belongs to. The folder path needs the lock file check and `holdFolder`; the server path needs neither. With one function for each, the folder function tests only `QFileInfo::exists`, and the server function says nothing about locks.

Each opening function can end the program or let it go on, and when it ends it has to say with which code. I use `std::optional<int>` for that, where `std::nullopt` means go on. A plain `int` with 0 for success would be wrong here, because 0 is also the code of a cancelled password prompt. A `bool` would lose the difference between cancelling and failing. The file already uses `std::optional`, but through other headers, so I include `<optional>` directly.

The cancelled prompt is the case to trace by value. Today `connectToServer` gives back null with `cancelled` set to true, and `end(cancelled ? 0 : 1)` returns 0. In the new form `openServerData` returns an optional that contains 0. The test `if (ended)` asks whether a value is present, not whether it is nonzero, so the sequence stops there and returns 0. When the connection fails, `cancelled` stays false, the optional contains 1, and the result is 1 as before.

On the folder side, take a lock file that exists while a restore holds the folder for the whole wait. `lockFileThere` is true, `holdFolder()` gives false, and the sequence ends with 1 before any `TdmGlobals` is made. That is so today through `end(1)` and remains so through `return 1`. When there is no lock file, the tables still open first and the lock is taken after them. I keep that order deliberately, because the comment there says a damaged folder must be left exactly as it was.

The application set-up at the top, which ends with `BusyWaitNote::install()`, becomes a function of its own, `setUpApplication`. It uses neither the folder, the URI nor any of the owned objects, so it moves out without parameters. It must still run before the splash is created, because the splash is the first window of the sequence, and `runSequence` therefore calls it first.

For the last part I change as little as possible. The wizard, the login and the creation of the main window stay inside one `runStep`, with `globals`, `splash` and `mainWindow` now reached through `run`. I keep `wizardCancelled` and the early reset of the splash before the main window is shown. The destructor resets the splash again later, which is harmless because the pointer is already null by then.

One difference needs a check. A destructor is `noexcept` by default, so an error raised by `FolderLock::releaseForThisRun()` would now terminate the program instead of travelling on. Releasing a lock probably does not raise, since the header mentions a `DataError` only for making or opening the lock file, but this should be confirmed. The destructors of the owned objects are not affected, as they are `noexcept` by default wherever they run.

The existing start-up tests compare exit codes of 0 and 1 for both the folder and the server, and those expectations should hold without change. I would add checks that after a run `FolderLock::heldForThisRun()` is empty and that `dmGlobals`, `dmProjects` and `frmSplash` are null, for a normal end as well as for one that stops early. A login step that throws would not exercise the new guarantee, because `runStep` catches it and the result is 1 both before and after. Pinning down the escaping error needs a failure outside the steps.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 void repaintSplash() {
@@ -150,9 +151,9 @@
 }
 
 namespace {
-// The sequence on the data folder, or on the server when `serverUri` is given.
-int runSequence(const QString& programFolder, const QString& dataFolder, const QString& serverUri) {
-    const bool onServer = !serverUri.isEmpty();
+// What every run sets up before its first window: the program's name, font and
+// icon, and how table messages and waiting are shown.
+void setUpApplication() {
     // No display name: the window system would add it to every window title.
     QApplication::setApplicationName(QStringLiteral("Pelloran"));
     setApplicationFont();
@@ -165,32 +166,40 @@
     qApp->setProperty("helpFile", QStringLiteral("Pelloran.hlp"));
     setTableMessageHandler(showTableMessage);
     BusyWaitNote::install();
-
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->show();
-    repaintSplash();
-
-    // Owned here for the whole run and destroyed in reverse order at the end:
-    // main window first, then the project module, then the global one.
+}
+
+// What one run of the sequence owns. However the run ends, by a return or by
+// an error passing through, the destructor lets go of it in this order: the
+// splash, the main window, the project module, the global one, and last the
+// data folder's shared lock.
+struct StartupRun {
+    std::unique_ptr<TfrmSplash> splash;
     std::unique_ptr<TdmGlobals> globals;
     std::unique_ptr<TdmProjects> projects;
     std::unique_ptr<TfrmProjectSchedule> mainWindow;
-    const auto end = [&](int code) {
+
+    StartupRun() = default;
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+    ~StartupRun() {
         splash.reset();
         mainWindow.reset();
         projects.reset();
         globals.reset();
         FolderLock::releaseForThisRun();
-        return code;
-    };
-
+    }
+};
+
+// Makes the data modules on the data folder. Returns nothing when the sequence
+// goes on, else the exit code it ends with (0 is such a code too).
+std::optional<int> openDataFolder(StartupRun& run, const QString& programFolder,
+                                  const QString& dataFolder) {
     // Every running copy holds the data folder's shared lock, so a restore
     // knows it is not alone; only a restore holds it alone. Where the lock
     // file exists it is taken before the tables are opened, so a restore
     // under way is waited for. A folder without one gets it once its tables
     // have opened, so a damaged folder is left exactly as it was.
-    const bool lockFileThere =
-        !onServer && QFileInfo::exists(QDir(dataFolder).filePath(FolderLock::fileName()));
+    const bool lockFileThere = QFileInfo::exists(QDir(dataFolder).filePath(FolderLock::fileName()));
     const auto holdFolder = [&] {
         try {
             if (FolderLock::holdForThisRun(dataFolder))
@@ -208,61 +217,81 @@
             return true;
         }
     };
-    if (onServer) {
-        // ---- the server engine: no folder, so no folder lock ----
-        bool cancelled = false;
-        std::unique_ptr<DbConnection> server = connectToServer(serverUri, cancelled);
-        if (!server)
-            return end(cancelled ? 0 : 1);
-        if (!runServerStep(
-                [&] { globals = std::make_unique<TdmGlobals>(programFolder, std::move(server)); }))
-            return end(1);
-        repaintSplash();
-        if (!runServerStep([&] { projects = std::make_unique<TdmProjects>(*globals); }))
-            return end(1);
-        // ---- end of the server engine ----
-    } else {
-        if (lockFileThere && !holdFolder())
-            return end(1);
-        if (!runStep([&] { globals = std::make_unique<TdmGlobals>(programFolder, dataFolder); }))
-            return end(1);
-        if (!lockFileThere && !holdFolder())
-            return end(1);
-        repaintSplash();
-        if (!runStep([&] { projects = std::make_unique<TdmProjects>(*globals); }))
-            return end(1);
-    }
+    if (lockFileThere && !holdFolder())
+        return 1;
+    if (!runStep([&] { run.globals = std::make_unique<TdmGlobals>(programFolder, dataFolder); }))
+        return 1;
+    if (!lockFileThere && !holdFolder())
+        return 1;
+    repaintSplash();
+    if (!runStep([&] { run.projects = std::make_unique<TdmProjects>(*run.globals); }))
+        return 1;
+    return std::nullopt;
+}
+
+// ---- the server engine: no folder, so no folder lock ----
+// The same on the server's database; a cancelled password prompt ends with 0.
+std::optional<int> openServerData(StartupRun& run, const QString& programFolder,
+                                  const QString& serverUri) {
+    bool cancelled = false;
+    std::unique_ptr<DbConnection> server = connectToServer(serverUri, cancelled);
+    if (!server)
+        return cancelled ? 0 : 1;
+    if (!runServerStep([&] {
+            run.globals = std::make_unique<TdmGlobals>(programFolder, std::move(server));
+        }))
+        return 1;
+    repaintSplash();
+    if (!runServerStep([&] { run.projects = std::make_unique<TdmProjects>(*run.globals); }))
+        return 1;
+    return std::nullopt;
+}
+// ---- end of the server engine ----
+
+// The sequence on the data folder, or on the server when `serverUri` is given.
+int runSequence(const QString& programFolder, const QString& dataFolder, const QString& serverUri) {
+    setUpApplication();
+
+    StartupRun run;
+    run.splash = std::make_unique<TfrmSplash>();
+    run.splash->show();
+    repaintSplash();
+
+    const std::optional<int> ended = serverUri.isEmpty()
+                                         ? openDataFolder(run, programFolder, dataFolder)
+                                         : openServerData(run, programFolder, serverUri);
+    if (ended)
+        return *ended;
     repaintSplash();
 
     bool wizardCancelled = false;
     const bool ready = runStep([&] {
         repaintSplash();
-        if (globals->dbUsers->isEmpty()) {
-            splash->hide();
+        if (run.globals->dbUsers->isEmpty()) {
+            run.splash->hide();
             if (!ShowGettingStarted()) {
                 wizardCancelled = true;
                 return;
             }
-            splash->show();
+            run.splash->show();
         }
 
         repaintSplash();
         if (loginStep() ? loginStep()() : Login()) {
             repaintSplash();
-            mainWindow = std::make_unique<TfrmProjectSchedule>();
+            run.mainWindow = std::make_unique<TfrmProjectSchedule>();
         }
     });
     if (!ready)
-        return end(1);
+        return 1;
     if (wizardCancelled)
-        return end(0);
-    splash.reset();
-
-    if (!mainWindow)
-        return end(0);
-    mainWindow->show();
-    const int code = QApplication::exec();
-    return end(code);
+        return 0;
+    run.splash.reset();
+
+    if (!run.mainWindow)
+        return 0;
+    run.mainWindow->show();
+    return QApplication::exec();
 }
 } // namespace
 
